build_snapshot_dto mixes plain copying with the parts of the snapshot conversion that need thought. A session is filled member by member through a reference into the output list, with its gate wait and queued inputs nested inside that loop. The rule that marks a pending request as a human blocker sits in the middle of another loop.

Separate the session conversion and the blocker rule from the walk over the snapshot, so that each can be read and changed on its own. Clients parse this JSON, so the records, their order and their values must stay exactly as they are.

The session loop in build_snapshot_dto does several jobs at once. It appends an empty SessionDto with emplace_back, keeps a reference to it, assigns fifteen members, conditionally builds a GateWaitDto, and then runs an inner loop that builds a QueuedInputDto for each queued input. Anyone who wants to know how a session becomes JSON has to read all of that inside the function that also handles the rest of the snapshot.

The reference is the part I like least. The present comment has to explain that it stays valid because nothing else is appended to dto.sessions while the element is being filled. That is true today, but it is a condition that every later change to the loop body must respect. If a session is built as a value and then appended, the condition disappears, and so does the need to explain it.

There is also a difference in style that has a practical side. The gate wait, the queued inputs, the pending requests and the registry entries are all written with designated initialisers, while the session is written as a series of assignments. Designated initialisers must follow declaration order and cannot name a member twice, so the compiler catches some slips that assignments let through. With seventeen members, the session is the record where that helps most.

The pending loop has a smaller version of the same problem. Most of it is a flat copy, but it starts with a three-line comment and a human_blocker flag, and the flag is then used several lines further down to choose between the text "human_blocker" and std::nullopt. The rule is the only real decision in that loop, and it deserves a name and a place of its own.

So I want session_dto to return a finished SessionDto, with gate_wait_dto and queued_input_dto for its two nested records, and pending_kind to answer the kind of a pending request. The loops then contain one call for a session and one flat initialiser for a pending request. All four helpers go into the unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

I considered giving every record its own function, including the registry entries. The registry loop is already a single push_back of one flat initialiser with two label calls, so a function there would only move the same lines elsewhere. The same holds for the pending request once its rule is out of the way. I would rather extract what has structure or a decision in it than wrap every copy.

Another option is a generic helper that converts a whole vector through a function. It would hide a reserve and a short loop, but it would serve only two lists here, the sessions and their queued inputs. The explicit loops are short and match the way the registry list is written, so I keep them.

Inside session_dto the optional and the list have to exist before the return expression. I build gate_wait as an empty std::optional<GateWaitDto> and fill it only when s.gate_wait holds a value. I reserve and fill queued_inputs in the source order, and then move both into the initialiser. std::move calls for <utility>, and since I now spell std::vector in this source I include <vector> as well. The type taken by pending_kind is store::PendingRequest, so I include its header and add a short namespace alias next to orch.

One conversion changes form. The assignment out.state = session_state_label(s.state) works because a std::string can be assigned from a std::string_view. An initialiser needs an implicit conversion, which does not exist, so the state becomes std::string(session_state_label(s.state)). The registry comment currently points at that plain assignment as a contrast. It would become false, so it has to say instead that session_dto wraps its label for the same reason.

Take a session whose state is waiting_gate, with a gate wait of class_ "shell", tool "Bash" and requested_at 1700000000, and one queued input with id 7 and text "go on". The present loop produces state "waiting_gate", a GateWaitDto with those three values, and one QueuedInputDto with id 7 and that text. session_dto produces the same values, because each member is read from the same source member. If s.gate_wait is empty, both forms leave the optional empty, so the key is still written as null.

For the pending rule, take issue "KIV-1" with an empty verification. Today human_blocker is false, so kind is std::nullopt while the issue is still passed on through unless_empty. With pending_kind, p.verification.empty() is true and the function returns std::nullopt, and the issue member is not touched by it. If the verification is "check the staging page" instead, both forms give "human_blocker". The condition is the same one negated: instead of asking whether both texts are non-empty, it returns early when either is empty.

The cost is small. Each session is now built as a value and moved into dto.sessions instead of being filled in its final slot, which adds one move of its strings and lists. The reserve before the loop stays, so the vector does not reallocate while it grows. Lifetimes do not get harder either: the helpers take const references, copy the texts and return values, so the result remains independent of the snapshot.

Callers need no change. The HTTP routes and the event task pass a snapshot to build_snapshot_dto and write the result, and neither its signature nor the label functions change. The description at the top should mention where the session conversion and the derived kind now live, because it currently describes the walk as if it did all the copying by itself. It should also say that nothing here keeps state, since there is now more than one function doing the conversion.

The tests already compare the compact JSON of build_snapshot_dto with an expected text, which is the right level for this work, because the output is the contract. They should pin a session with a gate wait and one without, so that the null is checked, and at least two queued inputs so that their order is checked. For pending requests, the useful cases are both texts set, only the issue set, only the verification set, and neither set. Only the first of these carries a kind. The helpers are internal, so I would test them through the public function and not expose them.

@@ -1,14 +1,21 @@
 /*
  * Turns the orchestrator's snapshot into the records that are written as JSON. build_snapshot_dto
  * walks the sessions, pending requests and registry entries in their given order and copies each
- * into its DTO, using the label functions to replace enum values with text. It keeps no state
- * between calls, and only pending requests get a derived member, their `kind`.
+ * into its DTO, using the label functions to replace enum values with text. A session, with its
+ * gate wait and its queued inputs, is converted by session_dto. Nothing here keeps state between
+ * calls, and only pending requests get a derived member, their `kind`, which pending_kind decides.
  */
 #include "daemon/dto/snapshot.h"
 
+#include <utility>
+#include <vector>
+
+#include "core/store/run_store.h"
+
 namespace kivo_daemon::dto {
 
 namespace orch = kivo_core::orchestrator;
+namespace store = kivo_core::store;
 
 namespace {
 
@@ -17,6 +24,14 @@
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// A request counts as a human blocker only when it has both an issue and a verification. With the
+// issue "KIV-1" and an empty verification there is no kind, while the issue itself is still passed
+// on by the caller.
+std::optional<std::string> pending_kind(const store::PendingRequest& p) {
+    if (p.issue.empty() || p.verification.empty()) return std::nullopt;
+    return "human_blocker";
 }
 
 }  // namespace
@@ -81,6 +96,55 @@
     return "unknown";
 }
 
+namespace {
+
+GateWaitDto gate_wait_dto(const orch::GateWait& wait) {
+    return GateWaitDto{.class_ = wait.class_,
+                       .tool = wait.tool,
+                       .requested_at = wait.requested_at};
+}
+
+QueuedInputDto queued_input_dto(const orch::QueuedInputPreview& q) {
+    return QueuedInputDto{.id = q.id,
+                          .text = q.text,
+                          .image_count = q.image_count,
+                          .text_bytes = q.text_bytes};
+}
+
+// One session with its nested records; the queued inputs keep their order.
+SessionDto session_dto(const orch::SessionSnapshot& s) {
+    // Without a wait the optional stays empty and is written as null, so the key is present
+    // either way.
+    std::optional<GateWaitDto> gate_wait;
+    if (s.gate_wait) gate_wait = gate_wait_dto(*s.gate_wait);
+
+    std::vector<QueuedInputDto> queued_inputs;
+    queued_inputs.reserve(s.queued_inputs.size());
+    for (const auto& q : s.queued_inputs) queued_inputs.push_back(queued_input_dto(q));
+
+    return SessionDto{
+        .key = s.key,
+        .session_id = s.session_id,
+        .repo = s.repo,
+        .issue = s.issue,
+        .state = std::string(session_state_label(s.state)),
+        .exit_code = s.exit_code,
+        .rate_limited = s.rate_limited,
+        .watchdog = s.watchdog,
+        .started_at = s.started_at,
+        .gen = s.gen,
+        .context_tokens = s.context_tokens,
+        .stream_seq = s.stream_seq,
+        .needs_human = s.needs_human,
+        .needs_input = s.needs_input,
+        .gate_escalation = s.gate_escalation,
+        .gate_wait = std::move(gate_wait),
+        .queued_inputs = std::move(queued_inputs),
+    };
+}
+
+}  // namespace
+
 // `schema_version` is not assigned here and keeps the default from its declaration.
 SnapshotDto build_snapshot_dto(const orch::OrchestratorSnapshot& snapshot) {
     SnapshotDto dto;
@@ -89,54 +153,18 @@
 
     dto.sessions.reserve(snapshot.sessions.size());
     for (const auto& s : snapshot.sessions) {
-        // The reference stays valid because nothing else is appended to dto.sessions while this
-        // element is being filled.
-        SessionDto& out = dto.sessions.emplace_back();
-        out.key = s.key;
-        out.session_id = s.session_id;
-        out.repo = s.repo;
-        out.issue = s.issue;
-        out.state = session_state_label(s.state);
-        out.exit_code = s.exit_code;
-        out.rate_limited = s.rate_limited;
-        out.watchdog = s.watchdog;
-        out.started_at = s.started_at;
-        out.gen = s.gen;
-        out.context_tokens = s.context_tokens;
-        out.stream_seq = s.stream_seq;
-        out.needs_human = s.needs_human;
-        out.needs_input = s.needs_input;
-        out.gate_escalation = s.gate_escalation;
-        // Without a wait the optional stays empty and is written as null, so the key is present
-        // either way.
-        if (s.gate_wait) {
-            out.gate_wait = GateWaitDto{.class_ = s.gate_wait->class_,
-                                        .tool = s.gate_wait->tool,
-                                        .requested_at = s.gate_wait->requested_at};
-        }
-        out.queued_inputs.reserve(s.queued_inputs.size());
-        for (const auto& q : s.queued_inputs) {
-            out.queued_inputs.push_back(
-                QueuedInputDto{.id = q.id,
-                               .text = q.text,
-                               .image_count = q.image_count,
-                               .text_bytes = q.text_bytes});
-        }
+        dto.sessions.push_back(session_dto(s));
     }
 
     dto.pending.reserve(snapshot.pending.size());
     for (const auto& p : snapshot.pending) {
-        // A request counts as a human blocker only when it has both an issue and a verification.
-        // With the issue "KIV-1" and an empty verification, `kind` stays absent while the issue is
-        // still passed on.
-        const bool human_blocker = !p.issue.empty() && !p.verification.empty();
         dto.pending.push_back(PendingRequestDto{
             .request_id = p.request_id,
             .session_key = p.session_key,
             .prompt = p.prompt,
             .seq = p.seq,
             .requested_at = p.requested_at,
-            .kind = human_blocker ? std::optional<std::string>("human_blocker") : std::nullopt,
+            .kind = pending_kind(p),
             .issue = unless_empty(p.issue),
             .verification = unless_empty(p.verification),
         });
@@ -152,8 +180,7 @@
     dto.registry.reserve(snapshot.registry.size());
     for (const auto& e : snapshot.registry) {
         // The labels need an explicit std::string here, since a string_view doesn't convert
-        // implicitly. The plain assignment to out.state above works because std::string can be
-        // assigned from a view.
+        // implicitly. session_dto wraps its state label for the same reason.
         dto.registry.push_back(
             RegistryEntryDto{.id = e.id,
                              .kind = std::string(registry_kind_label(e.kind)),
